The attribute fuzzer reads per-state values (colours, numbers, insets, outlines, text styles, border sides) from attribute text, but throws each result away as soon as it is parsed. An element never uses such a value that way: it asks for the value that fits its current interaction states. Faults in the stored rules or values therefore go unseen. Please have the readers of these attributes also resolve what they get, with no state, each state alone and all states together, and abort when an answer is wrongly present or missing. Existing corpus inputs must still reach the same readers.

The six per-state entries in the reader table, from `parseWidgetStateColor` to `parseWidgetStateBorderSide`, call their parser as a plain statement and drop the returned optional. A run therefore covers decoding the JSON, converting the values and building the property, and then destroys the property. Nothing calls `resolve`, which is the operation a control needs when it paints itself hovered or pressed. A stored value that is broken but harmless to build and destroy passes unnoticed.

The `WidgetStateProperty` template offers what I need to close this. `resolve` returns the value of the first rule whose states are all present, and otherwise the fallback, while `rules()` and `fallback()` expose the inputs to that decision. So the harness can ask the question an element asks and also work out independently whether there should be an answer. If the two disagree, `kivo::fuzz::fail` prints a message and aborts, which is how the harnesses report a broken promise.

I put this in one template, `resolveStates`, which takes the optional that a parser returns. It is generic over the property type, because the colour, number, insets, shape, text style and border side properties differ in their value type, and they are probably all aliases of the same template. It only needs `rules()`, `fallback()` and `resolve()`. A missing result returns at once, since an absent attribute value has no states to ask about.

The states to try are a compromise. Eight states have 256 combinations, and resolving each of them copies a value each time, which costs throughput on every such input for little gain. The rules built by `getWidgetStateProperty` each name a single state, so each state alone reaches each of those rules. The empty set reaches the fallback, and the full set makes several rules match at once. That is ten calls to `resolve` per property.

I check only whether an answer is present, not which value it is. Comparing values looks stronger, but a number attribute could conceivably hold a NaN, which is unequal to itself, and the harness would then report a fault that does not exist. Presence has no such trap. The values are still copied out by `resolve`, so a sanitizer sees them being read.

Take the number reader with the text `{"hovered": 2, "": 1}`. Today the property is built with one rule and a fallback of 1, and is then discarded. With `resolveStates`, no state gives 1, hovered gives 2, each of the other seven states gives 1, and all states together give 2. Every answer is present, as the fallback requires, and the run ends normally.

The text `{"bogus": 3}` shows the opposite case. The key names no state, so it should be dropped, which leaves a property with no rules and no fallback. Today that empty property is discarded unasked. Under the new check all ten questions must come back absent, and they do, because `resolve` finds no rule and returns the empty fallback. An absent answer is therefore legitimate here, and the check must not simply demand a value everywhere.

A simpler route would be to append new table entries that parse and then resolve. I decided against that because the first input byte picks the reader, so a longer table could send some existing corpus inputs to a different reader. Wrapping the existing calls in place keeps the number and order of entries, and the parsers receive the same arguments as before. A `KivoError` raised while parsing still leaves the entry before `resolveStates` is reached, so rejected texts behave as they do now.

Around the template there is little else to adjust. The file includes `ui/material/widget_state.h` and `<optional>` directly, because it now uses names from both. The comment at the top lists what counts as a fault, and that list has to include a wrong answer from a per-state value. The button and menu style readers next to the text style entry return whole style records instead of one per-state value, so they stay as they are.

The corpus replay program calls the same entry point, so every saved input for these readers gets the new check without further work. Useful seeds would be a plain value such as `5`, which applies to every state, an object with one known state and no empty key, an object with an empty key, and one whose only key names no state. Together they cover a fallback alone, a rule alone, both, and neither. The failure message names the state that was asked about, so a crash points straight at the question that went wrong.

@@ -1,6 +1,7 @@
 // The attribute grammars: the first input byte picks a reader, the rest is the attribute's
 // text (UTF-8). A reader may reject a text with KivoError (the control shows the error in
-// place); anything else escaping, or a sanitizer report, is a fault.
+// place). The readers of one per-state value also resolve it, and the answers must agree with its
+// rules. A wrong answer, anything else escaping, or a sanitizer report, is a fault.
 
 #include "fuzz_support.h"
 
@@ -30,8 +31,10 @@
 #include "kivo/utils/transforms.h"
 #include "kivo/utils/widget_state_values.h"
 #include "ui/material/theme.h"
+#include "ui/material/widget_state.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +52,35 @@
 // text.
 QJsonValue json(const QString& text) {
     return kivo::decodeJsonText(text);
+}
+
+// A per-state value is only a list of rules until an element asks for it. This asks as an element
+// does: with no state, with each state alone and with every state at once, so that the stored
+// values are read back and not only built. An answer must be present exactly when a rule matches
+// the states or the property has a fallback; otherwise the harness aborts, naming the states. An
+// absent property has nothing to ask.
+template <class Property>
+void resolveStates(const std::optional<Property>& property) {
+    using ui::material::WidgetState;
+    using ui::material::WidgetStates;
+    if (!property) return;
+
+    // Only the presence of an answer is compared: a number may be NaN, which equals nothing.
+    const auto check = [&property](WidgetStates states, const QString& name) {
+        bool expected = property->fallback().has_value();
+        for (const auto& rule : property->rules())
+            if (states.containsAll(rule.when)) expected = true;
+        if (property->resolve(states).has_value() != expected)
+            kivo::fuzz::fail(QStringLiteral("per-state value: wrong answer for ") + name);
+    };
+
+    check(WidgetStates(), QStringLiteral("no state"));
+    WidgetStates all;
+    for (WidgetState state : ui::material::kAllWidgetStates) {
+        check({state}, ui::material::widgetStateName(state));
+        all = all.with(state);
+    }
+    check(all, QStringLiteral("every state"));
 }
 
 // Both statics are built on the first call and reused for every later input. pageArgs supplies a
@@ -64,11 +96,13 @@
         [](const Control&, const QString& t) { kivo::parseColor(scheme(), t); },
         [](const Control&, const QString& t) { kivo::parseColor(nullptr, t); },
         [](const Control&, const QString& t) { kivo::parseDynamicColor(scheme(), t); },
-        [](const Control& c, const QString&) { kivo::parseWidgetStateColor(scheme(), c, u"a"); },
+        [](const Control& c, const QString&) {
+            resolveStates(kivo::parseWidgetStateColor(scheme(), c, u"a"));
+        },
         [](const Control&, const QString& t) { kivo::parseDouble(t); },
         [](const Control&, const QString& t) { kivo::parseInt(t); },
         [](const Control&, const QString& t) { kivo::parseBool(t); },
-        [](const Control& c, const QString&) { kivo::parseWidgetStateDouble(c, u"a"); },
+        [](const Control& c, const QString&) { resolveStates(kivo::parseWidgetStateDouble(c, u"a")); },
         // keyword sets
         [](const Control&, const QString& t) {
             // One entry tries every keyword parser on the same text. A KivoError from any of them
@@ -89,12 +123,12 @@
         [](const Control& c, const QString&) { kivo::parseAlignment(c, u"a"); },
         [](const Control& c, const QString&) { kivo::parseEdgeInsets(c, u"a"); },
         [](const Control& c, const QString&) { kivo::parseEdgeInsetsDirectional(c, u"a"); },
-        [](const Control& c, const QString&) { kivo::parseWidgetStateEdgeInsets(c, u"a"); },
+        [](const Control& c, const QString&) { resolveStates(kivo::parseWidgetStateEdgeInsets(c, u"a")); },
         [](const Control& c, const QString&) { kivo::parseBorderRadius(c, u"a"); },
         [](const Control& c, const QString&) { kivo::parseBorder(scheme(), c, u"a"); },
         [](const Control& c, const QString&) { kivo::parseBorderSide(scheme(), c, u"a"); },
         [](const Control& c, const QString&) { kivo::parseOutlinedBorder(c, u"a"); },
-        [](const Control& c, const QString&) { kivo::parseWidgetStateOutlinedBorder(c, u"a"); },
+        [](const Control& c, const QString&) { resolveStates(kivo::parseWidgetStateOutlinedBorder(c, u"a")); },
         [](const Control& c, const QString&) { kivo::parseBoxConstraints(c, u"a"); },
         [](const Control& c, const QString&) { kivo::parseOffset(c, u"a"); },
         [](const Control&, const QString& t) { kivo::rotateFromJSON(json(t)); },
@@ -116,10 +150,14 @@
         // text and interaction styles
         [](const Control& c, const QString&) { kivo::parseTextStyle(scheme(), c, u"a"); },
         [](const Control&, const QString& t) { kivo::strutStyleFromJson(json(t)); },
-        [](const Control& c, const QString&) { kivo::parseWidgetStateTextStyle(scheme(), c, u"a"); },
+        [](const Control& c, const QString&) {
+            resolveStates(kivo::parseWidgetStateTextStyle(scheme(), c, u"a"));
+        },
         [](const Control&, const QString& t) { kivo::buttonStyleFromJSON(scheme(), json(t)); },
         [](const Control&, const QString& t) { kivo::menuStyleFromJSON(scheme(), json(t)); },
-        [](const Control& c, const QString&) { kivo::parseWidgetStateBorderSide(scheme(), c, u"a"); },
+        [](const Control& c, const QString&) {
+            resolveStates(kivo::parseWidgetStateBorderSide(scheme(), c, u"a"));
+        },
         // a text field's decoration, the text in each attribute it reads
         [](const Control&, const QString& t) {
             // Each input-decoration attribute gets the fuzz text, so one input reaches every
